The test that fills the results list from a real find with two occurrences compares numbers only on the first row. When the list holds a row per occurrence, the second row's position, angle, scale and polarity are not checked, and after the fill with the optional columns on, only its Index cell is. A fill that repeated the first occurrence's values on the second row would pass. For each result index that test uses, and for the fill with optional columns, check each row against the occurrence it shows, and say which row is wrong on failure.

RowsOfARealResultOnBothPaths runs one find with two plate copies and fills a fresh list for five result indices. Three of those indices, kNoResultIndex, Z_DEFAULT and 0x40000000, give two rows. Index 1 gives one row for the second occurrence, and 0x20000000 gives one row as well. After asserting the row count, the test reads Index, Pos X, Angle, Scale and Polarity from row 0 and compares them with the result. Row 1 is counted in the three two-row cases, but its cells are not read.

The later fill, which switches Time (ms), Document and Frame # on, does read row 1, but only to see that the time and frame cells are blank and that Index is "1". The comment there says the second row carries its own occurrence values, while the assertion under it covers the occurrence number alone. Writing the right number next to the wrong measurements is a plausible mistake in code that loops over occurrences, and these checks let it through.

Take kNoResultIndex with a fill that writes Index "0" and "1" but copies the first occurrence's Pos X into both rows. Under the present lines the list has 2 rows, row 0 matches occurrence 0, and the case passes. With each row compared, row 1 is read against find.Value(1, Z_POSITION_X), and the copied text no longer matches. Index 1 behaves as before: its one row is compared with occurrence 1, which the present code already does through the local variable first.

That comparison is only worth something if the two occurrences really have different texts. The copies are placed at x = 90 and x = 230, both turned by 12 degrees, so the angle is probably identical for both, and scale and polarity probably are too. Pos X is the cell that separates them. I therefore assert up front that the two formatted Pos X values of the result differ. If someone later moves the copies onto the same x, the test says so instead of quietly losing its strength. I do not assume which copy comes first in the result, because the order follows the score.

The same five comparisons are needed in the loop over indices and again after the optional columns are switched on, so I put them in one function, ExpectOccurrenceRow, which takes the row and the occurrence separately. They have to be separate arguments because with index 1 row 0 shows occurrence 1. Writing a second block of assertions for row 1 would be shorter at first, but it would need a condition for the one-row cases and would have to be copied for the second fill. The function also opens a trace with the row and the occurrence, since a bare mismatch of two numbers would not tell which row it came from.

The expected values still come from the result itself and go through Formatted, so the check covers which occurrence and which format the row uses, not how accurate the find is. For Scale and Polarity I use Z_SCALE and Z_POLARITY, which the module's public header defines as 32784 and 16384, the numbers written in the present lines. The Index expectation becomes the occurrence number formatted with "%.0f", which gives "0" and "1", the same texts as the present literals.

The case table is the natural place to say which occurrence row 0 shows, so Case gains a field first, which is 1 for index 1 and 0 for the other four. Row r then shows occurrence first + r. This replaces the expression that derives the same number from the index, and Model Define uses the field too: "" for index 1 and "Disabled" otherwise, as now.

The row count assertion can be simplified at the same time. The present code computes expected as 1 + 1 for the general index and then ignores it, asserting 1u for that index and c.rows for the others. The table already holds 1 row for 0x20000000, so comparing with c.rows asks for exactly the same counts in all five cases: 2, 2, 2, 1 and 1. That assertion has to stay fatal and come before the row loop, because the cells are fetched without checking that the row exists.

I leave the result-wide cells of the second row alone in the index loop. The comment says they belong to the first occurrence's row, and index 1 shows Model Define empty for the second occurrence, but whether it is also empty on row 1 of a two-row list still has to be checked in the fill code. The blank time and frame cells on row 1 are already asserted after the second fill and stay there.

After the second fill, the single Index comparison gives way to the full comparison of both rows. It still requires "1" in row 1, so nothing is dropped, and it shows that switching on the optional columns does not shift or overwrite the occurrence cells. The test's opening comment should mention that rows are compared with their occurrences. No production code is involved.

@@ -40,6 +40,20 @@
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Compares a row's occurrence cells with the values of the given occurrence, read back from the
+// result itself, so the check covers the choice of occurrence and format and does not depend on the
+// accuracy of the find. Row and occurrence are separate because a list filled for one index shows
+// that occurrence in row 0. As with Cell(), callers assert the row count first.
+void ExpectOccurrenceRow(const CResultControl& list, std::size_t row, const CResultColumns& columns,
+                         const CPlateFind& find, ZorInt64 occurrence) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", occurrence " << occurrence);
+  EXPECT_EQ(Cell(list, row, columns, u"Index"), Formatted("%.0f", static_cast<double>(occurrence)));
+  EXPECT_EQ(Cell(list, row, columns, u"Pos X"), Formatted("%.2f", find.Value(occurrence, Z_POSITION_X)));
+  EXPECT_EQ(Cell(list, row, columns, u"Angle (\u00B0)"), Formatted("%.2f", find.Value(occurrence, Z_ANGLE)));
+  EXPECT_EQ(Cell(list, row, columns, u"Scale"), Formatted("%.3f", find.Value(occurrence, Z_SCALE)));
+  EXPECT_EQ(Cell(list, row, columns, u"Polarity"), PolarityCellText(find.Value(occurrence, Z_POLARITY)));
 }
 
 // A default-coloured image entry drawing into a three-band overlay of the target's size.
@@ -196,20 +210,24 @@
 class ResultRowsTest : public zkeltest::LeakCheckedHostTest {};
 
 // Runs one find with two occurrences through each kind of index, then repeats the fill with
-// optional columns switched on.
+// optional columns switched on. Each row is compared with the occurrence it shows.
 TEST_F(ResultRowsTest, RowsOfARealResultOnBothPaths) {
   // A failed ASSERT inside the lambda leaves the lambda, not the whole test body.
   zkeltest::OnBothPaths([&](zkeltest::Path) {
     CPlateFind find({{90.0, 80.0, 12.0}, {230.0, 150.0, 12.0}}, 12.0, 2);
     ASSERT_EQ(find.Count(), 2);
+    // The copies share their angle, so the position is what tells the two occurrences apart; with
+    // equal texts a row showing the wrong occurrence would go unnoticed.
+    ASSERT_NE(Formatted("%.2f", find.Value(0, Z_POSITION_X)), Formatted("%.2f", find.Value(1, Z_POSITION_X)));
     struct Case {
       ZorInt64 index;
       std::size_t rows;
+      ZorInt64 first;  // the occurrence that row 0 shows; the rows after it follow in order
     };
     // The first three indices ask for a row per occurrence, 1 asks for the second occurrence
     // alone, and 0x20000000 is the general index that Count() in the scene also uses.
-    for (const Case& c : {Case{kNoResultIndex, 2}, Case{Z_DEFAULT, 2}, Case{0x40000000, 2}, Case{1, 1},
-                          Case{0x20000000, 1}}) {
+    for (const Case& c : {Case{kNoResultIndex, 2, 0}, Case{Z_DEFAULT, 2, 0}, Case{0x40000000, 2, 0}, Case{1, 1, 1},
+                          Case{0x20000000, 1, 0}}) {
       SCOPED_TRACE(c.index);
       CResultControl list;
       // The list and columns are new for each case, because filling a row changes column
@@ -218,21 +236,12 @@
       UpdateResultColumnsLayout(columns, list, true);
       FillResultRow(columns, list, find.result, nullptr, 12.5, zwin::CString(u"part"), nullptr, c.index, nullptr,
                     nullptr);
-      // The general index adds one row with the first row's texts.
-      const std::size_t expected = c.index == 0x20000000 ? 1 + 1 : c.rows;
-      ASSERT_EQ(list.TopLevelRows().size(), c.index == 0x20000000 ? 1u : expected);
-      // The occurrence that row 0 shows: with index 1 the sole row is the second occurrence,
-      // otherwise row 0 is occurrence 0.
-      const ZorInt64 first = c.index == 1 ? 1 : 0;
-      EXPECT_EQ(Cell(list, 0, columns, u"Index"), first == 1 ? u"1" : u"0");
-      // The expected numbers are read back from the result itself, so the check covers the choice
-      // of occurrence and format and does not depend on the accuracy of the find.
-      EXPECT_EQ(Cell(list, 0, columns, u"Pos X"), Formatted("%.2f", find.Value(first, Z_POSITION_X)));
-      EXPECT_EQ(Cell(list, 0, columns, u"Angle (\u00B0)"), Formatted("%.2f", find.Value(first, Z_ANGLE)));
-      EXPECT_EQ(Cell(list, 0, columns, u"Scale"), Formatted("%.3f", find.Value(first, 32784)));
-      EXPECT_EQ(Cell(list, 0, columns, u"Polarity"), PolarityCellText(find.Value(first, 16384)));
+      // The general index gives one row, with the first occurrence's texts.
+      ASSERT_EQ(list.TopLevelRows().size(), c.rows);
+      for (std::size_t row = 0; row < c.rows; ++row)
+        ExpectOccurrenceRow(list, row, columns, find, c.first + static_cast<ZorInt64>(row));
       // Result-wide cells belong to the first occurrence's row, which one index leaves out.
-      EXPECT_EQ(Cell(list, 0, columns, u"Model Define"), first == 1 ? u"" : u"Disabled");
+      EXPECT_EQ(Cell(list, 0, columns, u"Model Define"), c.first == 1 ? u"" : u"Disabled");
       // A time of 12.5 was passed in, but the cell of a hidden column is left empty.
       EXPECT_EQ(Cell(list, 0, columns, u"Time (ms)"), u"") << "hidden by default";
       // Columns the occurrences of this result do not support are hidden.
@@ -260,9 +269,10 @@
     EXPECT_EQ(Cell(list, 0, columns, u"Document"), u"part");
     EXPECT_EQ(Cell(list, 0, columns, u"Frame #"), u"7");
     EXPECT_EQ(Cell(list, 1, columns, u"Frame #"), u"");
-    // The second row still carries its own occurrence values; the time and frame cells are the
-    // ones left blank there.
-    EXPECT_EQ(Cell(list, 1, columns, u"Index"), u"1");
+    // The optional columns leave the occurrence cells of both rows as they were: the second row
+    // still carries its own occurrence's values beside its blank time and frame cells.
+    ExpectOccurrenceRow(list, 0, columns, find, 0);
+    ExpectOccurrenceRow(list, 1, columns, find, 1);
   });
 }
 
